Make distbl_scan answer the usual encodings of instructions such as mfhi without walking the bucket. Today the second-level table answers only when the key and one 5-bit field decide the row completely. For a plain mfhi word such as 0x00001010 it holds just a marker, so a perfectly ordinary instruction takes the slow path, while a malformed neighbour with bit 6 set is answered at once. The table should help with the valid word too. Row numbers must stay the same for any word, including words whose key distbl_direct already resolves.

The second level exists so that distbl_scan rarely has to walk the rows of a bucket. In the present form an entry is useful only when the first row that agrees with the key and the field value tests no other bits. In every other case second_table leaves opcodes::scan_row in the entry, and distbl_scan falls through to opcodes::scan.

The awkward part is which words end up there. Take the mfhi bucket, which is indexed by the field at bit 6. The value 0 is the one that real mfhi words carry, and it is exactly the value whose entry stays undecided, because the mask 0xffff07ff also tests bits 16 to 25. The words that the table does answer are the ones with a nonzero value in that field, and those are not mfhi at all. So the table is good at rejecting odd words and gives no help with the instruction the bucket is mainly for.

The cause is that second_table throws away something it has already found. By the time its inner loop reaches the test for leftover mask bits, it has passed over each earlier row that disagrees with the key and the field value, and it holds the first row that agrees. If leftover bits remain, it breaks without storing that row. The entry then says only that the question is open, although the table could say which row to try first.

My approach is to store that first agreeing row in both cases and let distbl_scan compare the word with it. If the comparison succeeds, the row is the right answer: the rows before it disagree on bits that the key and the field fix, so none of them can fit the word. If the comparison fails, a later row may still fit, and the existing call to opcodes::scan settles it.

For 0x00001010 the present code reads scan_row from the table, fails the test against it and goes through the bucket. With the new code the entry is 14, the word masked with 0xffff07ff gives 0x00000010, this equals the match of row 14, and 14 is returned straight away. The result is the same row, reached with one comparison and no walk.

A word that misses shows the other side. 0x41010000 is a bc0t, and its field at bit 21 is 8, a value that all the bc0 branches share. The entry can name only the first of them, row 76, bc0f. The comparison fails, because bc0t differs in the bits from 16 up, and the scan then finds row 77. Today that word goes to the scan as well, so it costs one more comparison than before and gets the same answer.

Settled entries also go through the comparison now. It always succeeds for them, since the key and the field value cover each bit their row tests, but it does read the row's mask and match, where the present code only compares a byte with scan_row. I accept that. Keeping the old shortcut would need a mark on each entry to tell the two kinds apart, and a byte that already carries row numbers up to 201 has no spare bit for it. The caller is about to use that row anyway in the formatter, so the extra read is probably cheap.

I also considered a third level, with another field for the entries that remain open. It would remove more scans, but it needs another set of references and another round of choosing fields, all for rows that a single comparison can usually confirm. Widening the key would enlarge distbl_direct, whose size is declared in the header, so that is not a change for this file alone.

Once entries no longer carry scan_row, the number of undecided entries can't be read back from the finished table, so scans_left has nothing left to count. The choice of field still depends on that number. I therefore have second_table return the count together with the rows, in a small struct, and it increments the count at the point where it sees leftover mask bits. The count equals what scans_left computes today, and the comparison in build_second_level stays strictly less, so each bucket keeps the field it has now, ties included.

Table 0 needs care. The buckets that distbl_direct resolves all refer to it, and today it is filled with scan_row to send their words to the scan. With the new lookup that value would index far past the end of distbl, so the fill has to go. What remains is the zero initialisation, which means row 0, sll. This is safe without any assumption about those buckets: no row stands before row 0, so a word that fits it is answered correctly, and any other word fails the comparison and goes to the scan. The same argument makes the unused tables after count harmless, where the present comment has to warn that no ref may point at them.

Sharing between buckets gets weaker. Two buckets whose tables differ only in which row is still open can be equal today, because both hold the same marker, and they become distinct once each names its own row. So more tables are stored. Going through the rows that leave a bucket open, I expect fewer than a hundred tables including table 0, which fits within the limit of 128. If that count were wrong, the throw in build_second_level would stop the compilation, so the array can't be overrun silently. The space for the tables is reserved at its full size already, so it does not grow.

The packing of ref does not change: the table number times 4 plus the field, decoded by the same shift and mask in distbl_scan. The catch-all needs no special case either. Its mask is 0, so an entry that names row 201 passes the comparison for any word, and the words the table rejects today are still rejected without a scan.

Several comments describe the old meaning of an entry and would become false, so they change with the code. These are the description of the second level, the notes on table 0 and on the unused tables, the explanation inside second_table, and the example in distbl_scan, where 0x00001010 currently illustrates the word that needs the scan. I use the terms settled and open for the two kinds of entry throughout.

The unit test already compares distbl_scan with a linear first fit, and that is the right property to pin down. The words worth making sure of are one that confirms an open entry, such as 0x00001010; one that misses it and ends at a later row, such as 0x41010000; an mfhi with a stray bit, 0x00011010, which must still give row 201; and a word whose key distbl_direct resolves, because it now passes through row 0 before it reaches the scan.

@@ -266,10 +266,11 @@
 
 // The second level, for the buckets whose first row depends on bits outside
 // the key: a table of 32 rows by one 5-bit field of the word (bits 6, 11, 16
-// or 21 up), the field that leaves the fewest entries to the scan; an entry
-// is the row every word of the bucket with that field value fits first, or
-// opcodes::scan_row where that still depends on other bits. Equal tables are
-// stored once: there are a few dozen.
+// or 21 up), the field that leaves the fewest entries open. An entry is the
+// first row of the bucket that agrees with the field value. It is settled
+// when that row tests no other bits, and open when it does: a word may then
+// still miss the row, so distbl_scan compares the word with it before it
+// answers. Equal tables are stored once: there are fewer than a hundred.
 constexpr std::array<uint32_t, 4> field_shifts = {6, 11, 16, 21};
 // One entry for each value of a 5-bit field; the 0x1f masks here and in distbl_scan depend on the
 // same width.
@@ -280,11 +281,19 @@
 
 using SecondTable = std::array<uint8_t, field_values>;
 
+// One field's table for a bucket, and how many of its entries are open: 0
+// when the field settles the whole bucket, 32 when it settles nothing.
+// build_second_level compares the candidate fields by that count, which the
+// rows alone don't show, since an open entry names a row like any other.
+struct FieldTable {
+  SecondTable rows{};
+  std::size_t open = 0;
+};
+
 // Bucket b's table by the field at `shift`: the first row of the bucket
-// that agrees with the field value, when it tests no bits outside the key
-// and that field.
-constexpr SecondTable second_table(std::size_t b, uint32_t shift) {
-  SecondTable t{};
+// that agrees with the field value, whether or not it tests further bits.
+constexpr FieldTable second_table(std::size_t b, uint32_t shift) {
+  FieldTable t;
   // The field's bits in place: a shift of 16 gives 0x001f0000, the rt field.
   const uint32_t field = uint32_t{0x1f} << shift;
   // Turns the bucket number back into the word bits it came from. Bucket 0x043 gives 0x04000000
@@ -294,8 +303,6 @@
     // The shift binds tighter than the or. Bits outside the key and the field are left 0 here, but
     // that is no claim about them: the comparison below masks them out.
     const uint32_t word = word_of_key | v << shift;
-    // Stays in place when the first row that agrees also tests bits this table can't see.
-    t[v] = opcodes::scan_row;
     for (std::size_t j = index.start[b]; j < index.start[b + 1]; ++j) {
       const DisEntry& e = distbl[index.rows[j]];
       // The part of the row's test that the key and the field value decide between them.
@@ -303,39 +310,32 @@
       // A row that already disagrees here can fit none of the words this entry stands for, so a
       // later row may still be their first fit.
       if ((word & known) != (e.match & known)) continue;
-      // With nothing left to test, the row fits all words of the entry. In bucket 0x040 by the
-      // field at bit 16, value 1 gives 0x04010000 and row 45 (bgez), while value 4 agrees with no
-      // REGIMM row and ends at row 201.
-      if ((e.mask & ~(Keys::key_bits | field)) == 0) t[v] = index.rows[j];
-      // Stops even if the row was not stored. It may fit some words of the entry and comes before
-      // the rest, so taking a later row instead would break the table's order of precedence.
+      // Every row before this one is ruled out for all words of the entry, so this is the only row
+      // the entry can name. A later row would be wrong for the words that fit this one.
+      t.rows[v] = index.rows[j];
+      // With nothing left to test, the entry is settled. In bucket 0x040 by the field at bit 16,
+      // value 1 gives 0x04010000 and row 45 (bgez), while value 4 agrees with no REGIMM row and
+      // ends at row 201. In bucket 0x010 by the field at bit 6, value 0 gives row 14 (mfhi), which
+      // also tests bits 16-25, so that entry is open.
+      if ((e.mask & ~(Keys::key_bits | field)) != 0) ++t.open;
       break;
     }
   }
   return t;
 }
 
-// Counts the field values that a table leaves undecided, from 0 for one that settles its whole
-// bucket to 32 for one that settles nothing. build_second_level uses it to compare the candidate
-// fields.
-constexpr std::size_t scans_left(const SecondTable& t) {
-  std::size_t n = 0;
-  // The comparison is made first, and its result adds 0 or 1.
-  for (uint8_t r : t) n += r == opcodes::scan_row;
-  return n;
-}
-
 // The finished second level: distbl_scan goes from a word's key to a ref, and from there to a
 // table and the field that indexes it. Many buckets can share a table, since ref holds only its
 // number.
 struct SecondLevel {
   // By bucket: the table's index times 4 plus the index of its field in
-  // field_shifts. The buckets the direct table resolves name table 0, which
-  // leaves every word to the scan, so that distbl_scan answers right for
-  // any word.
+  // field_shifts. The buckets the direct table resolves name table 0, whose
+  // entries are all row 0. That keeps distbl_scan right for any word: no row
+  // stands before row 0, so a word that fits it has its answer, and every
+  // other word goes on to the scan.
   std::array<uint16_t, bucket_count> ref{};
-  // Entries from count on remain zero. Zero is a valid row number (sll), not a marker for
-  // "unused", so no ref may point at them.
+  // Entries from count on remain zero, as those of table 0 do. Zero is a valid row number (sll),
+  // not a marker for "unused", and for the same reason it can't lead to a wrong answer.
   std::array<SecondTable, max_second_tables> tables{};
   // Starts at 1 because table 0 is reserved for the buckets that need no table of their own.
   std::size_t count = 1;
@@ -346,46 +346,41 @@
 // looked up.
 constexpr SecondLevel build_second_level(const std::array<uint8_t, bucket_count>& direct) {
   SecondLevel s;
-  // Without this fill, table 0 would hold zeros, and distbl_scan would answer sll for words of the
-  // buckets that the direct table resolves.
-  s.tables[0].fill(opcodes::scan_row);
   for (std::size_t b = 0; b < bucket_count; ++b) {
-    // Resolved buckets keep their initial ref of 0, which names the table filled above.
+    // Resolved buckets keep their initial ref of 0, which names table 0 and its zeros.
     if (direct[b] != opcodes::scan_row) continue;
     // Only the fields that some row of the bucket tests are worth a try.
     uint32_t tested = 0;
     for (std::size_t j = index.start[b]; j < index.start[b + 1]; ++j) tested |= distbl[index.rows[j]].mask;
     std::size_t best = 0;
-    SecondTable table{};
-    // One more than scans_left can return, so the first field tried is accepted even if it settles
+    FieldTable chosen;
+    // One more than a table has entries, so the first field tried is accepted even if it settles
     // nothing.
-    std::size_t left = field_values + 1;
+    chosen.open = field_values + 1;
     for (std::size_t f = 0; f < field_shifts.size(); ++f) {
       // For the bucket of jr, whose mask 0xfc1fffff has no bits in 21-25, the field at bit 21 is
       // passed over: all its values would lead to the same answer.
       if ((tested >> field_shifts[f] & 0x1f) == 0) continue;
       // The choice matters in buckets such as that of eret (opcode 0x10, function 0x18). The field
-      // at bit 21 leaves just two values to the scan, 0x08 for the bc0 branches and 0x10 for eret
-      // against cop0, while each of the other three fields leaves all 32.
-      const SecondTable t = second_table(b, field_shifts[f]);
-      const std::size_t n = scans_left(t);
-      // Strictly less, so a tie goes to the lower shift. The bucket of mfhi has one value left by
+      // at bit 21 leaves just two entries open, 0x08 for the bc0 branches and 0x10 for eret
+      // against cop0, while each of the other three fields leaves all 32 open.
+      const FieldTable t = second_table(b, field_shifts[f]);
+      // Strictly less, so a tie goes to the lower shift. The bucket of mfhi has one entry open by
       // bit 6, by bit 16 and by bit 21, and settles on bit 6.
-      if (n < left) {
-        table = t;
+      if (t.open < chosen.open) {
+        chosen = t;
         best = f;
-        left = n;
       }
     }
     // Looks for an equal table, table 0 included. The 64 buckets of opcode 1 show the gain: the
     // REGIMM rows ignore the function field, so these buckets all produce one table.
     std::size_t i = 0;
-    while (i < s.count && s.tables[i] != table) ++i;
+    while (i < s.count && s.tables[i] != chosen.rows) ++i;
     if (i == s.count) {
       if (s.count == max_second_tables) throw "too many second-level tables";  // not a constant: fails to compile
       // The new table's number is i, the old count, so the ref below is right whether the table
       // was found or added.
-      s.tables[s.count++] = table;
+      s.tables[s.count++] = chosen.rows;
     }
     // The low two bits hold the field and the rest the table: table 5 with field 2 is stored as
     // 22, and 22 >> 2 and 22 & 3 give them back. The packing allows no more than four
@@ -422,11 +417,15 @@
   // The upper part of ref picks the table, its low two bits pick the shift, and the 5-bit mask
   // keeps the subscript within the table's 32 entries.
   const uint8_t row = second_level.tables[ref >> 2][(word >> field_shifts[ref & 3]) & 0x1f];
-  if (row != opcodes::scan_row) return row;
-  // Reached when bits outside the key and the field still matter. 0x00001010 has 0 in the field at
-  // bit 6, which leaves mfhi possible but unproven; its full mask 0xffff07ff then gives
-  // 0x00000010, a match for row 14. With bit 6 set, the table would have answered 201 without a
-  // scan.
+  // No row before this one can fit the word, so if this one does, it is the answer. A settled entry
+  // always passes. An open one passes when the bits outside the key and the field agree as well:
+  // 0x00001010 has 0 in the field at bit 6, which names row 14 (mfhi), and the mask 0xffff07ff then
+  // gives 0x00000010, the row's match. With bit 6 set, the table names row 201, which fits any word.
+  const DisEntry& e = distbl[row];
+  if ((word & e.mask) == e.match) return row;
+  // Reached when a later row has to be found. 0x41010000 (bc0t) has 8 in the field at bit 21, as
+  // all the bc0 branches do; the entry names the first of them, row 76 (bc0f), and the scan goes
+  // on to row 77. Words of the buckets that distbl_direct resolves come here too, through table 0.
   return opcodes::scan(index, word);
 }
 
